The pre-loader tests only ever request documents. A skeleton requested directly with its atlas, through `asyncPreloadSpine`, is not exercised, so a fault in that entry point could go unseen.

Please cover direct skeleton requests. The skeleton should be cached by the time its callback runs, and the caller's pointer should come back. A request that cannot load should still complete. A document asking for the same skeleton at the same time should share one cache entry. A dropped skeleton should load again, and a purge in the middle of a request should not lose it.

The opening comment says that a test writes documents through the fixture, calls `asyncPreload`, and then looks at textures, skeletons and the task count. That is the document route. The pre-loader also has `asyncPreloadSpine`, which takes a skeleton file, an atlas file, user data and a callback, and the skeleton data cache offers an asynchronous load that is documented to go through the pre-loader. A direct request is therefore a real route into this code and needs cases of its own.

The two routes start differently, even if they probably meet later. A document has to be read before anyone knows which pictures and skeletons it needs, whereas a direct request names its skeleton and atlas up front. A mistake in how the direct request is announced, answered or dropped on failure would not have to show up in a document case. That is why I do not count a skeleton inside a document as cover for a skeleton requested alone.

The existing note, `cachedWhenComplete`, is one texture count with no record of which request it belongs to. That suits a single document, but a skeleton request has more to report: the file name and pointer handed to the callback, and whether the skeleton was in the cache at that moment. Several requests can also be open together. I therefore add a small record, `SkeletonAnswer`, and a vector of them, and leave `cachedWhenComplete` as it is.

The moment of the look matters. If a test only searched the cache after `settle` returned, it could not tell whether the skeleton arrived before or after the callback. `preloadNotingSkeleton` therefore fills the record inside the callback. The lambda captures the requested skeleton name by value, because the callback runs in a later frame, when the helper's reference parameter may no longer be valid. It looks up the name that was requested and stores the `file` it was given separately, so a wrong name in the callback shows up as its own failure.

The atlas path is an explicit parameter of that helper, because one failing case needs a good skeleton file with an atlas that does not exist. For the ordinary cases `atlasBeside` derives the path: `girl.json` gives `girl.atlas`, and `lonely.json` gives `lonely.atlas`. `writeGirl` returns only the skeleton's name, and changing what it returns would disturb the document cases that pass that name on to `skeletonNode`, so a separate helper is the smaller step.

The basic case requests `girl.json` with the address of a local `token`. Once `completed` is 1, I expect one start event, `completedUserData` holding just `&token`, and one answer whose file is `girl.json`, whose pointer is `&token` and whose skeleton was cached. With the present tests, an `asyncPreloadSpine` that called back before storing the skeleton would pass unnoticed. With the new case, `skeletonCached` is false and the check fails.

The same case looks at two more things. The answer must have seen at least one texture, since the pre-loader is documented to make atlases once their pages are cached. I use a lower bound because the number of pages belongs to the atlas fixture and not to this test. The skeleton must also end with a reference count of 1, the cache's own share, which pins down that a direct request releases what it held.

I do not check the start event straight after the call for a skeleton request. The header promises that every request is announced and finished, but it does not say that a direct request is announced before `asyncPreloadSpine` returns. Checking `started` after completion tests the promise without turning an assumption about timing into a requirement.

Failure deserves its own case, because whoever counts open requests would wait for ever if one never completed. I use three kinds: neither file exists, the skeleton file holds text that is not a skeleton, and the skeleton is good but its atlas is missing. All three must be announced, completed and called back, and none may find its skeleton in the cache. The loop streams `answer.file` into the message, so a failure says which of the three went wrong.

The next case opens a document and a direct request for the same skeleton before any frame runs. Each has its own pointer, and I count each pointer in `completedUserData` instead of comparing the whole vector, because nothing promises which of the two finishes first. Both callbacks must find the skeleton, the cache must hold one entry, and the reference count must be 1. That last check would expose a request whose reference to the shared entry is never released.

Loading again after a drop checks that the direct route does not rely on a leftover entry. The first request completes, `removeUnusedSkeletonData` runs, and `cachedSkeleton` must answer null before the second request starts. Without that null check, the second answer could come from the old entry and prove nothing. After the second completion there must be two answers, and the later one must report both the skeleton and at least one texture.

The purge case belongs next to the one that purges during a picture batch. It sets the frame budget to zero through `allowOnePieceAFrame`, waits until a page texture is cached, and then checks that `completed` is still 0, so the purge really falls inside the request. After `purgeCachedData` the request must still complete, and its callback must see both the skeleton and a texture. I read these from the recorded answer, so the check concerns the moment of completion and not whatever is cached later.

I considered adding direct requests to the long repeated-load test instead. That would change its completion arithmetic and its comments, and a failure there would not say which rule was broken. Separate short cases name the rule in their titles, and the document cases keep their present checks untouched.

Around the cases, the two descriptive comments have to mention skeleton requests and the wider notes. The new code also uses `std::count` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in. No production code has to change: every expectation rests on the documented contract of the pre-loader and the caches, and on the way the fixture already counts events.

@@ -1,13 +1,16 @@
 /*
  * Drives the pre-loader from request to completion and checks what the caches hold at that moment.
- * A test writes documents through the fixture, calls asyncPreload, steps settled frames until
- * enough complete events have been counted, then looks at textures, skeletons and the task count.
+ * A test writes documents or skeletons through the fixture, calls asyncPreload or
+ * asyncPreloadSpine, steps settled frames until enough complete events have been counted, then
+ * looks at textures, skeletons and the task count.
  * Some tests set the frame budget to zero, which spreads a batch over many frames and makes the
  * states in between visible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/renderer/TextureCache.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Adds to the fixture the pre-loader itself, writers for larger documents, and a note of how many
-// textures were cached when the callback ran.
+// Adds to the fixture the pre-loader itself, writers for larger documents and for a skeleton, and
+// notes of what was cached when a callback ran.
 class QelLayerJsonPreloadTest : public PreloadFixture {
 protected:
     QelLayerJsonPreload* preload = QelLayerJsonPreload::getInstance();
@@ -67,7 +70,36 @@
         });
     }
 
+    // The atlas that writeGirl() puts beside `skeleton`: "girl.json" gives "girl.atlas".
+    static std::string atlasBeside(const std::string& skeleton) {
+        return skeleton.substr(0, skeleton.rfind('.')) + ".atlas";
+    }
+
+    // The cached skeleton or null; never loads it.
+    static QelSkeletonData* cachedSkeleton(const std::string& skeleton) {
+        return QelSkeletonDataCache::getInstance()->getSkeletonData(skeleton.c_str());
+    }
+
+    // What the callback of a direct skeleton request was given, and what was cached by then.
+    struct SkeletonAnswer {
+        std::string file;
+        void* userData;
+        bool skeletonCached;
+        size_t textures;
+    };
+
+    // Requests `skeleton` directly, without a document; its callback adds a SkeletonAnswer.
+    void preloadNotingSkeleton(const std::string& skeleton, const std::string& atlas,
+                               void* userData = nullptr) {
+        preload->asyncPreloadSpine(
+            skeleton, atlas, userData, [this, skeleton](const std::string& file, void* user) {
+                skeletonAnswers.push_back(
+                    {file, user, cachedSkeleton(skeleton) != nullptr, texturesCached()});
+            });
+    }
+
     size_t cachedWhenComplete = 0;
+    std::vector<SkeletonAnswer> skeletonAnswers;
 };
 
 TEST_F(QelLayerJsonPreloadTest, PicturesOfADocumentAreDecodedIntoTheCacheBeforeItCompletes) {
@@ -110,6 +142,22 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(QelLayerJsonPreloadTest, SkeletonRequestsThatCannotLoadStillComplete) {
+    const std::string lonely = writeGirl("lonely");
+    folder.write("torn.json", "not a skeleton");
+    // Neither file exists, the skeleton is unreadable, and a good skeleton lacks its atlas.
+    preloadNotingSkeleton("no-such-skeleton.json", "no-such-skeleton.atlas");
+    preloadNotingSkeleton("torn.json", atlasBeside(lonely));
+    preloadNotingSkeleton(lonely, "no-such-atlas.atlas");
+    ASSERT_TRUE(settle([this] { return completed == 3; }));
+    EXPECT_EQ(started, 3);
+    ASSERT_EQ(skeletonAnswers.size(), 3u);
+    for (const SkeletonAnswer& answer : skeletonAnswers) {
+        EXPECT_FALSE(answer.skeletonCached) << answer.file;
+    }
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(QelLayerJsonPreloadTest, NestedDocumentsAreAnnouncedWhileTheOuterOneIsOpen) {
     writePicture("inner.png", 4, 4);
     writeDocument("inner1.json", spriteNode("inner.png"));
@@ -144,6 +192,65 @@
     // Nothing shows the skeleton, so the one reference left is the cache's own: the pre-load has
     // let go of its share.
     EXPECT_EQ(data->getReferenceCount(), 1u);
+}
+
+TEST_F(QelLayerJsonPreloadTest, ASkeletonRequestedWithoutADocumentIsInTheCacheWhenItCompletes) {
+    const std::string girl = writeGirl("girl");
+    int token = 0;
+    preloadNotingSkeleton(girl, atlasBeside(girl), &token);
+    ASSERT_TRUE(settle([this] { return completed == 1; }));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completedUserData, std::vector<void*>{&token});
+    ASSERT_EQ(skeletonAnswers.size(), 1u);
+    EXPECT_EQ(skeletonAnswers[0].file, girl);
+    EXPECT_EQ(skeletonAnswers[0].userData, &token);
+    EXPECT_TRUE(skeletonAnswers[0].skeletonCached);
+    // How many pages there are is up to the atlas fixture; at least one must be there.
+    EXPECT_GE(skeletonAnswers[0].textures, 1u);
+    QelSkeletonData* data = cachedSkeleton(girl);
+    ASSERT_NE(data, nullptr);
+    // Only the cache still holds the skeleton.
+    EXPECT_EQ(data->getReferenceCount(), 1u);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(QelLayerJsonPreloadTest, ADocumentAndASkeletonRequestShareOneCacheEntry) {
+    const std::string girl = writeGirl("girl");
+    const std::string doc = writeDocument("with-girl.json", skeletonNode(girl));
+    int documentToken = 0;
+    int skeletonToken = 0;
+    bool foundByDocument = false;
+    // Both are open before the first frame runs, so they ask for the skeleton at the same time.
+    preload->asyncPreload(doc, &documentToken, [&](const std::string&, void*) {
+        foundByDocument = cachedSkeleton(girl) != nullptr;
+    });
+    preloadNotingSkeleton(girl, atlasBeside(girl), &skeletonToken);
+    ASSERT_TRUE(settle([this] { return completed == 2; }));
+    // Counted one by one, because either request may finish first.
+    EXPECT_EQ(std::count(completedUserData.begin(), completedUserData.end(), &documentToken), 1);
+    EXPECT_EQ(std::count(completedUserData.begin(), completedUserData.end(), &skeletonToken), 1);
+    EXPECT_TRUE(foundByDocument);
+    ASSERT_EQ(skeletonAnswers.size(), 1u);
+    EXPECT_TRUE(skeletonAnswers[0].skeletonCached);
+    EXPECT_EQ(QelSkeletonDataCache::getInstance()->getSkeletonDataCount(), 1u);
+    QelSkeletonData* data = cachedSkeleton(girl);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getReferenceCount(), 1u);
+}
+
+TEST_F(QelLayerJsonPreloadTest, ASkeletonDroppedAsUnusedLoadsAgainOnRequest) {
+    const std::string girl = writeGirl("girl");
+    preloadNotingSkeleton(girl, atlasBeside(girl));
+    ASSERT_TRUE(settle([this] { return completed == 1; }));
+    QelSkeletonDataCache::getInstance()->removeUnusedSkeletonData();
+    engine::TextureCache::getInstance()->removeUnusedTextures();
+    // Gone for certain, so the second answer cannot come from the first load.
+    ASSERT_EQ(cachedSkeleton(girl), nullptr);
+    preloadNotingSkeleton(girl, atlasBeside(girl));
+    ASSERT_TRUE(settle([this] { return completed == 2; }));
+    ASSERT_EQ(skeletonAnswers.size(), 2u);
+    EXPECT_TRUE(skeletonAnswers[1].skeletonCached);
+    EXPECT_GE(skeletonAnswers[1].textures, 1u);
 }
 
 TEST_F(QelLayerJsonPreloadTest, ManyDocumentsWithSkeletonsLoadAgainAndAgain) {
@@ -210,6 +317,20 @@
     EXPECT_EQ(texturesCached(), 4u);
 }
 
+TEST_F(QelLayerJsonPreloadTest, APurgeDuringASkeletonRequestDoesNotLoseTheSkeleton) {
+    allowOnePieceAFrame();
+    const std::string girl = writeGirl("girl");
+    preloadNotingSkeleton(girl, atlasBeside(girl));
+    // A page is cached, but the skeleton that will use it is not finished yet.
+    ASSERT_TRUE(settle([] { return texturesCached() >= 1; }));
+    ASSERT_EQ(completed, 0);
+    harness.director()->purgeCachedData();
+    ASSERT_TRUE(settle([this] { return completed == 1; }));
+    ASSERT_EQ(skeletonAnswers.size(), 1u);
+    EXPECT_TRUE(skeletonAnswers[0].skeletonCached);
+    EXPECT_GE(skeletonAnswers[0].textures, 1u);
+}
+
 TEST_F(QelLayerJsonPreloadTest, ADocumentWithoutPicturesCompletesTheFrameAfterItsResultIsTaken) {
     preload->asyncPreload(writeDocument("bare.json", ""), nullptr, nullptr);
     // Stops on the frame that takes the result: the task count is already zero, but the complete
